While the cache of installed UI languages is being filled, an id that cannot be stored for lack of memory is dropped, and the shortened list then serves the rest of the process. GetUILanguages also hands out an empty collection when the ids could not be listed or copied, although null is documented for a list that can't be made.

A fill that loses an id or fails should leave the cache empty, so that the next call asks Windows again, and GetUILanguages should return null in these cases. GetUILanguageList must still return true, and EnumUILanguagesProc called with a parameter of 0 must still append to the cache.

The cache is filled directly by the enumeration callback. FillCache calls EnumUILanguagesW, and for each id text EnumUILanguagesProc pushes the id into cache.languages and raises cache.count. When the push throws, the callback traces MsgAppendFailed and returns TRUE, so Windows goes on with the next id. Nothing tells FillCache that an id went missing.

That matters because FillCache returns at once when cache.languages is not empty. A list with a gap is therefore treated exactly like a full one, and no later call asks Windows again. The clean-up that empties the vector and resets the count runs only when EnumUILanguagesW itself reports failure, and a lost append does not make it do so.

Take an enumeration that yields 0409, 0407 and 040c, with the push of 0407 failing. Under the present lines the cache ends up holding 0x0409 and 0x040c with a count of 2, and every later copy has those two ids. With the new behaviour the run stops at 0407, the one id collected so far is thrown away, and the cache stays empty. The next call starts over and, with memory available, gets all three.

The second gap is in GetUILanguages. It calls GetUILanguageList, which always returns true, and then builds a collection from whatever is in its local vector. If the copy out of the cache throws, that vector is still empty, so the caller probably gets a collection without items. The same happens after a failed enumeration. The header promises null when the list can't be made, and an empty collection wrongly says that Windows has no UI languages.

I want the ids of one run to live in a list of their own until the run is over. A small struct, UILanguageFill, holds that vector and a flag, incomplete, for an id that could not be stored. FillCache creates it as a local and passes its address through the LONG_PTR parameter, which is what EnumUILanguagesW provides that parameter for. The callbacks all run before the call returns, so the address of a local is valid for each of them.

A smaller fix would be a flag in UILanguageCache that the callback sets and FillCache checks before clearing the vector. It would work, but the shared cache would still hold a half-built list during the run, and each failure path would have to remember to clean it up. With a separate list there is nothing to undo: the failure paths simply return, and the cache is touched only by the final swap, which allocates nothing and so cannot fail halfway.

On success the order of checks matters. I look at incomplete before the result of EnumUILanguagesW, because I do not want to rely on what that function returns when the callback has ended the enumeration. If the flag is set, the callback has already traced the lost id, so FillCache returns false without a second trace. If the flag is clear and the call failed, MsgEnumFailed is traced with GetLastError as it is now.

The callback has to serve two uses. EnumUILanguagesProc is public, and the tests call it directly with 0 as the parameter and look at the list before and after. So with 0 the id still goes to the cache itself, and a failed append there is still traced and answered with TRUE. Only a nonzero parameter selects the list of the run, and there a failed append sets incomplete and returns FALSE, since no later id can close the gap. A nonzero parameter is ignored today and from now on has to be the address of a fill, which only FillCache passes.

The rules for the text stay as they are. A null text, or one of five characters or more, still returns FALSE, and a short text that is not a number is still passed over with TRUE. Neither sets incomplete, because no id was lost to memory, so if Windows then reports success the ids collected up to that point are accepted, as they are now. I also keep the lock in the callback: the section is recursive, and the direct use needs it.

With the append going to one of two vectors, the separate count no longer earns its place. It only mirrors the size of cache.languages, and keeping it would mean setting it at the swap as well. I drop it and let IsMultilingual compare cache.languages.size() with 1. FillCache already returns early when the cache is not empty, so the check for a count of 0 in front of it can go too.

IsMultilingual gains from this on systems before version 6. Suppose two languages are installed and the second append fails: the count stays at 1 and the answer is false for the rest of the process. With the new fill, that call still answers false because the cache is empty, but the next one asks Windows again and can answer true. From version 6 on the result is true before the cache is consulted, so nothing changes there.

For the copy I add a helper, CopyCachedLanguages, that takes the lock, fills if needed, copies, and reports whether both steps succeeded. GetUILanguages returns null when it reports false. GetUILanguageList calls the same helper, ignores the result and returns true, because the header says it is always true and I don't want to break that promise for its callers. The helper still copies after a failed fill, so a caller's vector is replaced by an empty one just as happens today after a failed enumeration.

The visible difference for callers of GetUILanguages is null where an empty or shortened collection came back before. The header already documents null, so a caller that follows it is prepared. The resource module locator uses the single-language functions rather than the list, so it is not affected. Where Windows lists every id and memory suffices, the ids and their order are the same as before.

Tests should pin down that the normal list is unchanged, that a direct callback call with 0 still shows up in the next GetUILanguageList, and that the text rules give the same TRUE and FALSE answers. The most valuable new case makes one append fail during the first fill, then checks that GetUILanguages returns null and that the following call returns the full list. That needs a way to make an allocation fail on demand, and whether the test program has one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers which UI languages Windows has installed and which one applies to the user. The
- * installed ids are collected by a Windows enumeration whose callback appends to one process-wide
- * cache; callers get a copy, or a new collection built from that copy, and filling and copying run
+ * installed ids are collected by a Windows enumeration into a list of its own, which becomes the
+ * process-wide cache only when no id was lost on the way, so a failed fill leaves nothing behind;
+ * callers get a copy, or a new collection built from that copy, and filling and copying run
  * under the cache's lock. Configured languages are text values in the registry below the isolation
  * root, read anew at each call, with 0 standing for no usable value. The choice for the user tries
  * the configured language first, then the defaults Windows reports.
@@ -43,9 +44,16 @@
 struct UILanguageCache {
     CCriticalSection lock;
     std::vector<LANGID> languages;
-    // Raised only after an id is in the vector and reset together with it, so the two agree even
-    // when an append throws.
-    ULONG count = 0;
+};
+
+// What one run of the Windows enumeration has collected. FillCache hands its
+// address to the callback as the parameter, and the ids reach the cache only
+// together, after the run.
+struct UILanguageFill {
+    std::vector<LANGID> languages;
+    // Set when an id could not be stored: the list then has a gap and is
+    // thrown away.
+    bool incomplete = false;
 };
 UILanguageCache& TheCache() {
     static UILanguageCache cache;
@@ -101,17 +109,43 @@
     return language;
 }
 
-// Asks Windows once the cache is empty; the caller holds the lock.
-void FillCache(UILanguageCache& cache) {
-    if (!cache.languages.empty()) return;
-    // The callbacks run before this call returns and find the cache through TheCache, so no
-    // parameter is passed.
-    if (!::EnumUILanguagesW(&CLanguageInfoBase::EnumUILanguagesProc, 0, 0)) {
+// Asks Windows while the cache is empty; the caller holds the lock. False when the ids could not
+// be collected: the cache is then still empty, and the next call asks again.
+bool FillCache(UILanguageCache& cache) {
+    if (!cache.languages.empty()) return true;
+    UILanguageFill fill;
+    // The callbacks run before this call returns, so the address of a local is good for all of
+    // them.
+    const BOOL listed =
+        ::EnumUILanguagesW(&CLanguageInfoBase::EnumUILanguagesProc, 0, reinterpret_cast<LONG_PTR>(&fill));
+    // Looked at before the result of the call, which need not tell that the callback ended the
+    // enumeration. The callback has traced the id that was lost.
+    if (fill.incomplete) return false;
+    if (!listed) {
         DV_TRACE_ERROR(MsgEnumFailed, ::GetLastError());
-        // Tried again at the next call: nothing half-filled stays.
-        cache.languages.clear();
-        cache.count = 0;
-    }
+        return false;
+    }
+    // A swap allocates nothing: the cache gets the whole list at once.
+    cache.languages.swap(fill.languages);
+    return true;
+}
+
+// Replaces the list with the cached ids, filling the cache first where it is empty. False when
+// the fill or the copy failed; after a failed fill the list is replaced by an empty one.
+bool CopyCachedLanguages(std::vector<LANGID>& languages) {
+    UILanguageCache& cache = TheCache();
+    CLockGuard guard(cache.lock);
+    const bool filled = FillCache(cache);
+    CExceptionInfo info;
+    try {
+        languages = cache.languages;
+    }
+    DV_CATCH_ALLOC_ATL(info)
+    if (info.HasException()) {
+        DV_TRACE_ERROR(MsgCopyFailed, (ULONG)cache.languages.size());
+        return false;
+    }
+    return filled;
 }
 } // namespace
 
@@ -134,7 +168,8 @@
 
 IIndexValueCollection* CLanguageInfoBase::GetUILanguages() {
     std::vector<LANGID> languages;
-    GetUILanguageList(languages);
+    // An empty collection would claim that Windows has no UI languages.
+    if (!CopyCachedLanguages(languages)) return nullptr;
     return NewLanguageList(languages);
 }
 
@@ -149,7 +184,8 @@
     return ReadConfiguredLanguage(HKEY_LOCAL_MACHINE, L"LanguageConfig", L"Default Language");
 }
 
-BOOL CALLBACK CLanguageInfoBase::EnumUILanguagesProc(LPWSTR text, LONG_PTR) {
+BOOL CALLBACK CLanguageInfoBase::EnumUILanguagesProc(LPWSTR text, LONG_PTR parameter) {
+    UILanguageFill* fill = reinterpret_cast<UILanguageFill*>(parameter);
     UILanguageCache& cache = TheCache();
     CLockGuard guard(cache.lock);
     // FALSE ends the enumeration; a text of fitting length that isn't a number is only passed
@@ -157,15 +193,20 @@
     if (!text || wcsnlen(text, 5) >= 5) return FALSE;
     unsigned int value = 0;
     if (swscanf(text, L"%x", &value) != 1) return TRUE;
+    // FillCache passes the list of its run; with 0 the id goes to the cache itself.
+    std::vector<LANGID>& target = fill ? fill->languages : cache.languages;
     CExceptionInfo info;
     // An exception must not travel through the Windows code that calls this function.
     try {
-        cache.languages.push_back(static_cast<LANGID>(value));
-        ++cache.count;
+        target.push_back(static_cast<LANGID>(value));
     }
     DV_CATCH_ALLOC_ATL(info)
-    if (info.HasException()) DV_TRACE_ERROR(MsgAppendFailed, value);
-    return TRUE;
+    if (!info.HasException()) return TRUE;
+    DV_TRACE_ERROR(MsgAppendFailed, value);
+    if (!fill) return TRUE;
+    // No later id can close the gap, so the enumeration ends here.
+    fill->incomplete = true;
+    return FALSE;
 }
 
 LANGID CLanguageInfoBase::GetUILanguage() {
@@ -175,27 +216,20 @@
 }
 
 bool CLanguageInfoBase::GetUILanguageList(std::vector<LANGID>& languages) {
+    // A failure is traced but not reported: the header promises true in any case.
+    CopyCachedLanguages(languages);
+    return true;
+}
+
+bool CLanguageInfoBase::IsMultilingual() {
+    const OSVERSIONINFOEXW* version = COSInfo::GetVersionInfo();
+    // From version 6 (Windows Vista) on the answer needs no count. Before that two installed
+    // languages are needed, and a failed fill leaves the cache empty and gives false.
+    if (version && version->dwMajorVersion >= 6) return true;
     UILanguageCache& cache = TheCache();
     CLockGuard guard(cache.lock);
     FillCache(cache);
-    CExceptionInfo info;
-    try {
-        languages = cache.languages;
-    }
-    DV_CATCH_ALLOC_ATL(info)
-    if (info.HasException()) DV_TRACE_ERROR(MsgCopyFailed, (ULONG)cache.languages.size());
-    return true;
-}
-
-bool CLanguageInfoBase::IsMultilingual() {
-    const OSVERSIONINFOEXW* version = COSInfo::GetVersionInfo();
-    // From version 6 (Windows Vista) on the answer needs no count. Before that two installed
-    // languages are needed, and a failed enumeration leaves the count at 0 and gives false.
-    if (version && version->dwMajorVersion >= 6) return true;
-    UILanguageCache& cache = TheCache();
-    CLockGuard guard(cache.lock);
-    if (cache.count == 0) FillCache(cache);
-    return cache.count > 1;
+    return cache.languages.size() > 1;
 }
 
 } // namespace dvLib
